KernelGroups removes its control groups only in its destructor. A test run that crashes or is killed therefore leaves its subtree, and any processes in it, on the machine, and later runs never pick it up. Creating a KernelGroups on a machine where the groups are usable should also end the subtrees of earlier test processes that no longer exist, and leave alone those of processes that still run and of ordinary users. Clean-up, both then and at the end, should also deal with frozen processes promptly instead of waiting out the time limit in another hierarchy first.

The constructor currently does one thing: it sets m_user to firstUser plus the process id. All removal happens in clean(), which the destructor calls, and clean() only looks at directory(name), the directory of this object's own user. That is enough as long as the destructor runs. A test that crashes, aborts or receives SIGKILL never gets there, and its groups stay in the kernel until somebody removes them by hand or the machine reboots.

Take a run with process id 4242, whose user is 2000004242. If it dies early, user-2000004242 stays under procwarden in the hierarchies where it was made. The next run has, say, process id 5000 and user 2000005000. Its destructor cleans user-2000005000, and its attempt to remove procwarden fails because user-2000004242 is still inside. Under the present lines that remains true for later runs with other ids too, and processes left in those groups keep running or stay frozen.

There is a second form of the same problem. Process ids are reused, so a later run can get 4242 again and start with a subtree that already has groups in it. A test that expects to create its groups from nothing would then begin from somebody else's state. Sweeping at construction solves both forms, because it happens before the new object's user has made anything.

The user id is what makes a safe sweep possible. Subtracting firstUser gives back the process id, so I can ask the kernel whether that process still exists with kill() and signal 0. Only ESRCH counts as proof that it is gone; a success or any other error means the subtree is kept. The other possibility, a marker file recording the owner, would need somewhere to live and could itself be left stale, whereas the directory name already carries the information.

The names need careful reading, because procwarden may also hold the groups of real users. A directory counts as a test's only if it has the user- prefix, the rest parses as a number, that number is above firstUser, and the difference is at most 4194304, the kernel's upper limit for process ids. So user-1000 is rejected because 1000 is not above 2000000000, and user-2000004242 gives 4242 and goes on to the kill() check. The lower bound also guarantees that kill() gets a positive id, which matters because zero and negative values address process groups.

This process's own id is a special case: kill() would report it as running, yet a subtree under that id at construction belongs to a predecessor. I therefore treat it as abandoned. This assumes that two KernelGroups objects do not overlap in one process. They already cannot do so sensibly, since both get the same m_user and whichever is destroyed first cleans the directories of the other.

The loop in clean() is exactly what the sweep needs for each directory: walk the groups, check the timer, sleep for a millisecond, repeat. I move it into a function that takes a directory and the running timer, and both callers use it. The warning text and the time limit stay the same. The sweep has one timer of its own for everything it finds, so a stubborn leftover costs roughly one cleanTimeoutMs at construction rather than one per subtree, and it takes nothing from the time that the destructor has later.

The order of the hierarchies matters more for leftovers than for a tidy ending, because a run may well die while its processes are frozen. A frozen process does not act on SIGKILL until it is thawed, and thawing can only happen in the freezer hierarchy. hierarchies() probably returns cpu ahead of freezer. In that case, for a frozen process that is in both, the present loop kills it without effect in cpu until 10000 ms have passed, warns, and only then reaches freezer, where the expired timer allows a single pass.

With freezer first, the same process is thawed and killed in the first pass, and the loop there ends once its group is gone. By the time cpu is visited, the process no longer occupies its group, so rmdir can succeed at once. I want the destructor to use this order as well, since the reasoning is identical and two orders would only invite questions. I leave hierarchies() itself alone, because tests read that list, and build the clean-up order separately, with cpuacct still at the end.

The sweep runs only when areUsable() is true. Without root the kills and removals would fail, and the loop would spend its whole time limit on a directory it cannot remove. It also means that constructing the object on a machine without these hierarchies still does nothing beyond setting m_user. The tests ask areUsable() themselves, but an object may be created before that question, so the constructor should not rely on it.

The sweep does not remove procwarden. Another test process may be about to create its subtree there, and the destructor already tries that removal when it finishes. Two runs that start together may both sweep the same leftover. That is harmless: a second kill or rmdir simply fails, and each loop ends when the directory is gone. If an unrelated program now has the old process id, the leftover stays until that id is free, which is the cautious choice.

A test that pins this down needs root and these hierarchies. It should create a subtree for a child process that has been reaped, construct a KernelGroups and expect that subtree to be gone, while one for a child that still runs and a low-numbered user such as user-1000 survive. Another case should put a process into a cpu group and a frozen freezer group of an object, destroy the object and check that both groups disappear well before the time limit.

@@ -4,6 +4,9 @@
  * hierarchy plus cpuacct. For each one it walks the subtree deepest first, thaws each group, kills
  * its processes and removes its directory. It repeats this until the subtree is gone or a shared
  * time limit runs out, then tries to remove the common procwarden directory.
+ *
+ * The constructor ends, in the same way, the subtrees of earlier test processes that no longer
+ * exist, such as those that crashed before their destructor ran.
  */
 #include "support/kernel_groups.h"
 
@@ -13,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uid_t firstUser = 2000000000; // far from every user that a machine has
+constexpr uid_t maxProcessId = 4194304; // the kernel's upper limit for pid_max
 constexpr int cleanTimeoutMs = 10000;
 
 const QString root = QStringLiteral("/sys/fs/cgroup/");
@@ -56,8 +61,65 @@
             }
         }
     }
-    // rmdir fails while processes or subgroups remain; clean() then calls this again.
+    // rmdir fails while processes or subgroups remain; endSubtree() then calls this again.
     QDir().rmdir(group);
+}
+
+void endSubtree(const QString &directory, const QElapsedTimer &elapsed)
+{
+    // A killed process leaves its group only when the kernel gets round to it.
+    while (QFile::exists(directory)) {
+        forEachGroup(directory, endGroup);
+        if (elapsed.hasExpired(cleanTimeoutMs)) {
+            qWarning("%s: left behind", qUtf8Printable(directory));
+            break;
+        }
+        QThread::msleep(1);
+    }
+}
+
+QStringList cleanOrder()
+{
+    // cpuacct is cleaned even though hierarchies() does not list it.
+    QStringList names = KernelGroups::hierarchies() << QStringLiteral("cpuacct");
+    // The freezer comes first: until it has thawed a process, killing that process through
+    // another hierarchy has no effect.
+    names.removeAll(QStringLiteral("freezer"));
+    names.prepend(QStringLiteral("freezer"));
+    return names;
+}
+
+bool isAbandoned(const QString &name)
+{
+    const QString prefix = QStringLiteral("user-");
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    bool isNumber = false;
+    const uid_t user = name.mid(prefix.size()).toUInt(&isNumber);
+    // Any other user is a real one, whose groups are not a test's.
+    if (!isNumber || user <= firstUser || user - firstUser > maxProcessId) {
+        return false;
+    }
+    const pid_t pid = static_cast<pid_t>(user - firstUser);
+    // This process has made no groups yet, so those under its id are from an earlier process.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+void endAbandonedSubtrees()
+{
+    const QStringList names = cleanOrder();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const QString &name : names) {
+        const QString parent = root + name + QStringLiteral("/procwarden/");
+        const QStringList users = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &user : users) {
+            if (isAbandoned(user)) {
+                endSubtree(parent + user, elapsed);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +128,10 @@
 KernelGroups::KernelGroups()
     : m_user(firstUser + static_cast<uid_t>(::getpid()))
 {
+    // Without root the leftovers could not be removed, only waited for.
+    if (areUsable()) {
+        endAbandonedSubtrees();
+    }
 }
 
 KernelGroups::~KernelGroups()
@@ -95,22 +161,13 @@
 
 void KernelGroups::clean() const
 {
-    // cpuacct is cleaned even though hierarchies() does not list it.
-    const QStringList names = hierarchies() << QStringLiteral("cpuacct");
+    const QStringList names = cleanOrder();
     QElapsedTimer elapsed;
     // One timer serves all hierarchies: once 10 s have passed, each later hierarchy that still has
     // its directory gets a single pass and a warning.
     elapsed.start();
     for (const QString &name : names) {
-        // A killed process leaves its group only when the kernel gets round to it.
-        while (QFile::exists(directory(name))) {
-            forEachGroup(directory(name), endGroup);
-            if (elapsed.hasExpired(cleanTimeoutMs)) {
-                qWarning("%s: left behind", qUtf8Printable(directory(name)));
-                break;
-            }
-            QThread::msleep(1);
-        }
+        endSubtree(directory(name), elapsed);
         // Others may have theirs there.
         QDir().rmdir(root + name + QStringLiteral("/procwarden"));
     }
